The standard streams test compares only the integer samples of the piped and file results. A result in a float encoding leaves those empty, so its comparison passes whatever audio came through. The raw case never checks that its output is WAV, and the early-closed reader case expects exit status 1 without showing that the same conversion succeeds when fully read. Make these checks depend on the audio really delivered, so that a broken pipe path fails the test.

The comparison in the loop is `EXPECT_EQ(piped.ints, file.ints)`. `SoundData` keeps its samples in separate vectors: `ints` for integer encodings, and `floats` or `doubles` otherwise. For a float result `readSound` therefore probably leaves `ints` empty on both sides, and the assertion compares two empty vectors. The format check above it still works, but it says nothing about the samples. The `.au` round probably writes floats, so that round is the one that loses its meaning.

Take a float result with the first sample 0.25 in the file and 0.0 in the piped output. Under the present line both `ints` vectors have size 0, so the check passes. With `floats` compared as well, 0.25 against 0.0 fails. For a 24-bit integer result the `ints` comparison keeps doing the work it does today, and the other vectors are expected to match too, as both results go through the same `readSound`.

I could choose the vector to compare from the format of each round, but that repeats the knowledge of `readSound` at every call and goes wrong again when someone adds an encoding. A small helper, `expectSameAudio`, compares all three vectors together with the sample rate and the channel count. It also requires that the file result holds at least one sample in some vector, since equality alone is satisfied by two empty results. I do not assert an exact frame count, because how the plug-in's latency affects the length is a separate matter from whether the pipe and the file agree.

The raw case has a related gap. Its comparison goes through `ints` only, so it does not notice which container arrived: the name `piped.wav` is chosen by the shell redirection, and libsndfile recognises most containers from their contents. Raw input has no container to pass on, and the output is meant to be WAV. I check only the container part of the format with `SF_FORMAT_TYPEMASK`, because equal left-justified integers do not prove the same sample width, and the width is not what this case is about.

The last case runs `CLI long.wav -` into `head -c 1000` and expects 1. Error output goes to `/dev/null`, so a run that fails for another reason with the same status looks identical. If `long.wav` could not be converted to standard output at all, the program would probably also exit with 1, and the present expectation would pass. I first run the same conversion with `cat` reading everything and require 0, then compare the result with a conversion to a file. After that, a status of 1 with `head` points to the reader that left early. The existing expectation stays exactly as it is.

`long.wav` is written as `SF_FORMAT_FLOAT`, so its comparison also relies on the helper looking beyond `ints`. I give the two long results their own names, `long_file.wav` and `long_piped.wav`, so that neither can be mistaken for a leftover `file.wav` or `piped.wav`. What still has to be checked is that `readSound` reads piped float output to its end, because a length field in a streamed header could matter there. The program itself needs no change for this, as identical audio through streams and files is already what the test claims.

@@ -10,6 +10,18 @@
 #include "tests/cli/fake_plugin_paths.h"
 
 namespace {
+
+// Checks that both results hold the same samples, and that there are some.
+// readSound fills a different vector for integer and for float encodings, so
+// comparing just one of them could compare nothing.
+void expectSameAudio(const SoundData& piped, const SoundData& file) {
+    EXPECT_FALSE(file.ints.empty() && file.floats.empty() && file.doubles.empty()) << "no samples to compare";
+    EXPECT_EQ(piped.info.samplerate, file.info.samplerate);
+    EXPECT_EQ(piped.info.channels, file.info.channels);
+    EXPECT_EQ(piped.ints, file.ints);
+    EXPECT_EQ(piped.floats, file.floats);
+    EXPECT_EQ(piped.doubles, file.doubles);
+}
 
 TEST(StandardStreams, StandardInputAndOutputCarryTheSameAudioAsFiles) {
     ScratchFolder folder;
@@ -32,7 +44,7 @@
         const SoundData file = readSound(folder.path("file" + ext)),
                         piped = readSound(folder.path("piped" + ext));
         EXPECT_EQ(piped.info.format, format);
-        EXPECT_EQ(piped.ints, file.ints);
+        expectSameAudio(piped, file);
     }
     // Header-less samples need their format spelled out; they go out as WAV.
     writeFloatFile(folder.path("in.raw"), SF_FORMAT_RAW | SF_FORMAT_PCM_16, 44100, 2, noise(30000, 2, 23));
@@ -41,9 +53,19 @@
                   .exitStatus,
               0);
     ASSERT_EQ(shell("cat in.raw | CLI --raw 44100:2:s16 - - | cat > piped.wav"), 0);
-    EXPECT_EQ(readSound(folder.path("piped.wav")).ints, readSound(folder.path("file.wav")).ints);
+    const SoundData fromRaw = readSound(folder.path("piped.wav"));
+    EXPECT_EQ(fromRaw.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    expectSameAudio(fromRaw, readSound(folder.path("file.wav")));
 
+    // A long output arrives whole when it is read to the end, so the failure
+    // below comes from the reader that leaves early.
     writeFloatFile(folder.path("long.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, noise(200000, 2, 22));
+    ASSERT_EQ(
+        runCli({"-q", "--plugin", kSwapDelayPlugin, folder.path("long.wav"), folder.path("long_file.wav")})
+            .exitStatus,
+        0);
+    ASSERT_EQ(shell("CLI long.wav - | cat > long_piped.wav"), 0);
+    expectSameAudio(readSound(folder.path("long_piped.wav")), readSound(folder.path("long_file.wav")));
     EXPECT_EQ(shell("CLI long.wav - 2>/dev/null | head -c 1000 > /dev/null"), 1);
 }
 
